The two-terminal set-up test checks only that creating a branch, re-binding the terminal and changing the VAT rate are registered under "settings:write". It never calls them as someone who lacks that permission, so a registry that stopped enforcing it would still pass. Please have the test call all three on the first terminal without a sign-in and as the user whose role holds only "pos:read", and on the second terminal as that same user. Each call should be refused with the right kind and text. The owner should still be able to change the VAT rate on the first terminal.

The loop over CreateBranchRemote, RebindTerminalBranch and UpdateTenantVatRate looks up each operation's Access and compares its permission with "settings:write". That proves the registration is right and nothing more. The loop calls none of the three, so it says nothing about whether a caller without the permission is turned away.

The loop just above it is stronger. It calls SignUpTenant, SignInTenant and SaveSetupConfig through the anonymous session and checks the outcome. Those refusals have the kind kFailed, so they come from the operations themselves. The settings operations are refused earlier: the registry checks the access before the handler runs. It answers kSignInRequired with "please sign in first" when nobody is signed in, and kNotAllowed with "your role does not allow this" when the role lacks the permission. I want both of those answers pinned down here.

The test already has the user I need. The owner creates a role named "Door" with only "pos:read" and gives it to a new user with the PIN "1111". I capture what CreateUser returns, so that I can sign that user in by its id. The role created one line earlier is already used through its "id" in the same way, and the user's JSON probably has the same member.

Take UpdateTenantVatRate with the argument 40. Under the present lines the test finds the permission "settings:write" and moves on, so 40 is never sent. Under the new lines the anonymous session must get kSignInRequired and "please sign in first", and the signed-in "Door" user must get kNotAllowed and "your role does not allow this". If the gate let either caller through, the outcome would be kOk or some other failure, and the check would name the operation.

I keep the three operations and their arguments in one list, settingsCalls, because the same calls are made three times: anonymously, as the limited user on the first terminal, and as that user on the second. The arguments are well formed on purpose. If a call did reach its handler, it should be able to do its work and show up as a success, not hide behind a bad-arguments answer. The existing comparison of the permission string stays in the loop.

Two small helpers belong in the fixture. The present call helper expects kOk, so it cannot express a refusal, and expectRefused covers that by checking the kind and the message and printing the operation's name. The anonymous loop for the sign-up steps can use it too, with its expectations unchanged. signIn makes a session, calls Login and expects the session to be signed in. The owner and the administrator on the second terminal both go through it, so the SignedIn check that stood at the end of the test is kept, and it now applies to the owner as well. The alternative was to write out a CallOutcome and two expectations at every place, which would bury the point of the test.

The refused calls should also leave no trace. The test already reads the set-up status afterwards and compares the tenant. I add the branch name, which must still be "Ikeja", because the refused RebindTerminalBranch passes "Annex" as its name. A re-binding that slipped through would probably change that name while leaving the tenant as it was, so the tenant alone would miss it.

A gate that refuses everyone would satisfy all those refusals, so there has to be a call that succeeds. The owner sets the VAT rate to 12.5 and the test reads 12.5 back from the terminal's configuration. I choose 12.5 because it differs from the refused 40, and it lies within the range a percentage allows, so it should be stored as given. This comes after the check that the sync queue is empty, so that check still covers just the role, staff and product uploads. If the new rate is published in the background, that work could still be running when the second terminal is made, so I wait for the first terminal's tasks to become idle again before going on.

On the second terminal the user arrives by download, and the test already shows that its RoleID matches the local "Door" role. Signing in there with "1111" shows that the PIN came along, and the three refusals show that the downloaded role is what the gate reads. The administrator's PIN is already expected to work there. Staff changes probably travel the same way for both users, so I expect this sign-in to hold as well. For the id I use the row that has just been read from the second database, because ids may differ between terminals.

What I leave out is the limited user trying the sign-up, sign-in and set-up steps. Those are guarded inside the operations, and the text they give a signed-in user without the right role would still have to be checked. Nothing outside this test has to change: the refusal kinds, the Login operation and the configuration getter are already there, and the messages are the ones the registry documents.

@@ -480,6 +480,23 @@
     return out.result.empty() ? json() : json::parse(out.result, nullptr, false);
   }
 
+  // Calls an operation that must be refused, and checks the kind and the text of the refusal.
+  void expectRefused(size_t terminal, const std::string& op, const json& args,
+                     const SessionPtr& session, CallOutcome::Kind kind,
+                     const std::string& message) {
+    CallOutcome out = ops_[terminal]->Call(op, args, session);
+    EXPECT_EQ(out.kind, kind) << op;
+    EXPECT_EQ(out.error, message) << op;
+  }
+
+  // Signs a user in with a PIN and gives the signed-in session.
+  SessionPtr signIn(size_t terminal, uint64_t userID, const std::string& pin) {
+    SessionPtr session = std::make_shared<Session>();
+    call(terminal, "Login", json::array({userID, pin}), session);
+    EXPECT_TRUE(session->SignedIn()) << "user " << userID;
+    return session;
+  }
+
   uint64_t adminID(size_t terminal) {
     // Finds the administrator's ID among the sign-in profiles, or gives 0 if there is none.
     for (const auto& p : call(terminal, "GetSignInProfiles", json::array())) {
@@ -537,24 +554,30 @@
            {"SignInTenant", json::array({email, "correct horse"})},
            {"SaveSetupConfig", json::array({tenant + 1, branchID, "B", "", "X", "", ""})}}) {
     // Once the terminal is active, these are refused for an anonymous session, with this text.
-    CallOutcome refused = ops_[0]->Call(op, args, anonymous_);
-    EXPECT_EQ(refused.kind, CallOutcome::Kind::kFailed) << op;
-    EXPECT_EQ(refused.error, "please sign in first") << op;
-  }
-  for (const char* op : {"CreateBranchRemote", "RebindTerminalBranch", "UpdateTenantVatRate"}) {
+    expectRefused(0, op, args, anonymous_, CallOutcome::Kind::kFailed, "please sign in first");
+  }
+  // The registry itself refuses these: they need a signed-in user whose role allows them.
+  const std::vector<std::pair<const char*, json>> settingsCalls = {
+      {"CreateBranchRemote", json::array({"Annex", false})},
+      {"RebindTerminalBranch", json::array({branchID, "Annex"})},
+      {"UpdateTenantVatRate", json::array({40})}};
+  for (const auto& [op, args] : settingsCalls) {
     const Access* access = ops_[0]->AccessFor(op);
     ASSERT_NE(access, nullptr) << op;
     EXPECT_EQ(access->permission, "settings:write") << op;
-  }
-  // The refused calls left the terminal bound to the same tenant.
-  EXPECT_EQ(call(0, "CheckSetupStatus", json::array())["tenant_id"], tenant);
-
-  SessionPtr owner = std::make_shared<Session>();
-  call(0, "Login", json::array({adminID(0), "4321"}), owner);
+    expectRefused(0, op, args, anonymous_, CallOutcome::Kind::kSignInRequired,
+                  "please sign in first");
+  }
+  // The refused calls left the terminal bound to the same tenant and branch.
+  json unchanged = call(0, "CheckSetupStatus", json::array());
+  EXPECT_EQ(unchanged["tenant_id"], tenant);
+  EXPECT_EQ(unchanged["branch_name"], "Ikeja");
+
+  SessionPtr owner = signIn(0, adminID(0), "4321");
   // Creates a role with only `pos:read` and a user with it, in this branch; the second terminal
   // must receive both.
   json role = call(0, "CreateRole", json::array({"Door", json::array({"pos:read"})}), owner);
-  call(0, "CreateUser", json::array({"ada", "1111", role["id"], branchID}), owner);
+  json doorUser = call(0, "CreateUser", json::array({"ada", "1111", role["id"], branchID}), owner);
   {
     auto lease = first.currentDB()->Acquire();
     models::Product tee;
@@ -575,6 +598,18 @@
   first.tasks().WaitIdle();  // the role and staff uploads run in the background
   EXPECT_EQ(first.cloud().queue().GetPendingSyncChanges().size(), 0u) << "nothing was left queued";
 
+  // The "Door" role does not grant `settings:write`; the owner's role does.
+  SessionPtr doorHere = signIn(0, doorUser["id"], "1111");
+  for (const auto& [op, args] : settingsCalls) {
+    expectRefused(0, op, args, doorHere, CallOutcome::Kind::kNotAllowed,
+                  "your role does not allow this");
+  }
+  call(0, "UpdateTenantVatRate", json::array({12.5}), owner);
+  auto firstConfig = first.GetTenantConfig();
+  ASSERT_TRUE(firstConfig.ok()) << firstConfig.error().Message();
+  EXPECT_EQ(firstConfig->VatRate, 12.5);
+  first.tasks().WaitIdle();  // nothing of the first terminal runs while the second is made
+
   // The second terminal signs in to the same tenant and picks the same branch.
   App& second = terminal("second");
   EXPECT_EQ(call(1, "CheckSetupStatus", json::array()), json({{"is_setup", false}}));
@@ -606,6 +641,12 @@
   ASSERT_EQ(ada.size(), 1u);
   // The user's role is found by name, because the role's ID on this terminal can differ.
   EXPECT_EQ(ada[0].RoleID, door[0].ID) << "the role is matched by name";
+  // The user's PIN and the limits of the role hold on this terminal too.
+  SessionPtr doorThere = signIn(1, ada[0].ID, "1111");
+  for (const auto& [op, args] : settingsCalls) {
+    expectRefused(1, op, args, doorThere, CallOutcome::Kind::kNotAllowed,
+                  "your role does not allow this");
+  }
   auto products = rows<models::Product>(second);
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products[0].Name, "Tee");
@@ -614,10 +655,8 @@
   EXPECT_EQ(variants[0].SKU, "TEE-L");
   EXPECT_EQ(variants[0].Quantity, 6) << "the branch's stock";
   // The administrator's PIN reached the second terminal as its hash.
-  SessionPtr there = std::make_shared<Session>();
   // The same PIN signs in on the second terminal.
-  call(1, "Login", json::array({adminID(1), "4321"}), there);
-  EXPECT_TRUE(there->SignedIn());
+  signIn(1, adminID(1), "4321");
   // The tenant config given out through the operations does not include the access token.
   EXPECT_EQ(call(1, "GetTenantConfig", json::array()).dump().find("access_token"),
             std::string::npos);
